The success tests for ZipFormatFixer use one four-entry archive, and its Zip64 form merely claims the same four entries. A package with more than 65535 entries, which is the reason Zip64 end records are read at all, is not tested. Nor is there a case where "oleObject" occurs in an entry's data, in an extra field or inside a stored package, which must not trigger a patch. Cover these cases with the same byte-for-byte check. A patch that misses late entries or touches embedded content would damage a user's presentation unnoticed.

The success test builds a classic archive, finds the flag fields of the matching entries, runs ZipFormatFixer and compares the whole file with a copy in which those fields hold 6. That is a strong check, because a stray write anywhere in the file makes it fail. Its weakness is the input: there is one archive of four entries, tried once as it is and once with Zip64 end records.

The Zip64 form is the thinner of the two. withZip64End takes both of its 64-bit counts from the 16-bit field at end + 10 of the classic end record, so the Zip64 record can only repeat a number that the classic record could already hold. For the present input that number is 4. The fixer's header promises to read archives of more than 65535 entries, and nothing here builds one.

Calling withZip64End on a larger archive as it stands does not help. Suppose I build 65540 entries. The fixture writes the count through put16, which keeps the low 16 bits, and 65540 modulo 65536 is 4. The Zip64 record would then claim 4 entries in front of a directory of 65540. That is a malformed archive, and a test on it would prove nothing about well-formed ones. The count therefore has to come from the caller, who knows how many entries went in.

flagOffsets has a related limit, and its own comment admits it. It reads the directory's offset 6 bytes from the end of the file. In the Zip64 form that field holds 0xFFFFFFFF, so the walk would start about 4 GiB into a string of a few megabytes at most. The present test avoids this by computing the offsets from the classic form and reusing them. For the big archive I would rather have the test read the same records that the fixer has to read.

So I put the search for the directory into directoryStart. It reads the classic field first and returns it unless it is 0xFFFFFFFF. Otherwise it goes to the locator, the 20 bytes in front of the end record, takes the position of the Zip64 record from the locator's byte 8, and reads the directory's offset at byte 48 of that record. The layout agrees with what withZip64End writes: a signature of 4 bytes, a size of 8, two versions of 2, two disk numbers of 4, two counts of 8 and a directory size of 8 add up to 48.

Only the low halves of the two 64-bit positions are read. This is enough because the archives are strings built in memory and stay far below 4 GiB. An archive comment is still not allowed for, and the new comment says so. The fixture writes a comment length of 0, so this restriction costs the tests nothing.

The comparison itself is now needed in three tests, so I move it into the fixture class as expectPatched. It takes the file name, the input bytes and the offsets. It keeps the size assertion, sets both bytes of each field in a copy and demands that the file equals the copy. Setting both bytes still matters for an entry that starts with 0x0800: its field must end as 0x0006, not as 0x0806.

One detail changes with the size of the input. EXPECT_EQ on two strings prints both when they differ, and for multi-line text it also works out a line difference. On archives of several megabytes a failure would be slow and unreadable. I compare with == inside EXPECT_TRUE and print the position of the first differing byte, found with std::mismatch, which is why algorithm is included. The sizes are asserted equal beforehand, so std::mismatch cannot run past the shorter string, and the check is as strict as before.

For the large archive I choose 65540 entries and place the OLE objects at the indices 3 and 65539. These positions are deliberate. A reader that trusted a count cut to 16 bits would see 4 entries, patch the one at index 3 and stop. The entry at index 65539 would keep its old flags, and expectPatched would report a difference. A large archive whose only match sat near the start would pass even with that mistake.

The second new test concerns what must not match. The fixer goes by entry names, so I put the text "oleObject" into the three other places where it can occur: the stored data of a relationship part, an extra field, which follows directly after the name in both headers, and an embedded package stored without compression. The last one is the most interesting, because the stored bytes contain a complete local header, directory record and end record for xl/embeddings/oleObject1.bin. Those bytes are data of the outer archive and must survive unchanged.

The same archive needs one real match, or a fixer that did nothing would pass. I use ppt/oleObjects/item1.bin, where the text sits in the folder part, since the rule covers the whole name. It starts with the flags 0x0800 and carries a timestamp extra field. flagOffsets must give exactly two offsets for it, one in the directory and one in the local header. Both fields go from 0x0800 to 0x0006, while the inner archive's flags stay 0. I run this archive in its Zip64 form too, with a count of 4.

The extra field has to be well formed, because Python's zipfile rejects a field whose length passes its end. Its content is the nine letters of "oleObject", so the length I write is 9. With that, pythonListing can confirm for both forms that the patched file still reads, as the existing test does.

I leave the Python check out of the large test. pythonListing reads each entry twice, once in testzip and once for the hash, and prints a line for each, which is a lot of work for 65540 entries. What that test has to establish is which bytes changed, and the byte comparison answers this. The four-entry form already shows that zipfile accepts this kind of end record.

In the existing test the offsets now come from each form itself, and I also require that they equal the offsets of the classic form. Everything in front of the end record is the same in both, so this pins directoryStart on a small archive before the large test relies on it. A wrong byte position in the locator or in the Zip64 record would show up there first. The archives built in the failure test do not go through any of these helpers, so its expectations need no change.

@@ -5,6 +5,8 @@
  * so a change to another byte shows up too. The failing cases compare the detail text of the
  * IOException, and one of them also checks what was already written when the error came.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ZipFixture.h"
@@ -23,15 +25,45 @@
     std::u16string fixedDetail(const std::u16string& path) {
         return thrownDetail<IOException>([&] { ZipFormatFixer(path).fix(); });
     }
+
+    // Runs the fixer on the bytes and demands 6 in the fields at the offsets and no other change.
+    void expectPatched(const std::string& name, const std::string& before, const std::vector<std::size_t>& offsets) {
+        const auto path = write(name, before);
+        ZipFormatFixer(path).fix();
+        const std::string after = trmtest::readFile(dir / name);
+        ASSERT_EQ(after.size(), before.size());
+        std::string expected = before;
+        for (std::size_t at : offsets) {
+            // The field becomes 0x0006, low byte first. Both bytes are set, since an old value such
+            // as 0x0800 must be overwritten, not added to.
+            expected[at] = 6;
+            expected[at + 1] = 0;
+        }
+        // EXPECT_EQ would print both archives, which can be megabytes long.
+        EXPECT_TRUE(after == expected)
+            << "first difference at byte "
+            << std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin();
+    }
 };
+
+// Where the central directory starts. The end record is taken to be the last 22 bytes, so the
+// archive must have no comment.
+std::size_t directoryStart(const std::string& zip) {
+    const std::size_t end = zip.size() - 22;
+    const std::uint32_t classic = zipfixture::get32(zip, end + 16);
+    if (classic != 0xFFFFFFFF)
+        return classic;
+    // The Zip64 locator is the 20 bytes in front of the end record. Its byte 8 has the position of
+    // the Zip64 record, whose byte 48 has the directory's. Both are 64-bit numbers, but the low
+    // half is enough for an archive built in memory.
+    const std::size_t record = zipfixture::get32(zip, end - 20 + 8);
+    return zipfixture::get32(zip, record + 48);
+}
 
 // Offsets of the flag fields of every header whose entry name contains the text.
 std::vector<std::size_t> flagOffsets(const std::string& zip, const std::string& text) {
     std::vector<std::size_t> at;
-    // The end record is 22 bytes long when the archive has no comment, and the directory's offset
-    // is at byte 16 of it, hence 6 from the end. With an archive comment, or a Zip64 end that
-    // leaves this field at 0xFFFFFFFF, the walk would start in the wrong place.
-    const std::size_t cd = zipfixture::get32(zip, zip.size() - 6);
+    const std::size_t cd = directoryStart(zip);
     // The walk ends at the first record without the directory signature, which is the end record
     // in a well-formed archive.
     for (std::size_t pos = cd; zipfixture::get32(zip, pos) == 0x02014B50;) {
@@ -53,8 +85,9 @@
 
 // The archive with the end records writers add for more than 65535 entries: a Zip64 end record
 // holding the directory's place and a locator pointing at it, then an end record that leaves both
-// to them.
-std::string withZip64End(const std::string& zip) {
+// to them. The caller gives the number of entries, since the 16-bit field of the old end record
+// cannot hold one above 65535.
+std::string withZip64End(const std::string& zip, std::uint64_t count) {
     const std::size_t end = zip.size() - 22;
     // Zip numbers are little-endian, so the low half goes first.
     const auto put64 = [](std::string& s, std::uint64_t v) {
@@ -72,8 +105,8 @@
     zipfixture::put32(records, 0);
     // The count is written twice, for this disk and for all disks, which are the same in an
     // archive of one part.
-    put64(records, zipfixture::get16(zip, end + 10));
-    put64(records, zipfixture::get16(zip, end + 10));
+    put64(records, count);
+    put64(records, count);
     put64(records, zipfixture::get32(zip, end + 12));
     put64(records, zipfixture::get32(zip, end + 16));
     zipfixture::put32(records, 0x07064B50);
@@ -100,26 +133,14 @@
         Entry{"ppt/embeddings/OLEOBJECT3.BIN", "upper"},
         Entry{"ppt/embeddings/oleObject2.bin", "two", 0},
     });
-    const auto offsets = flagOffsets(classic, "oleObject");
-    // Two entries match, each with a directory record and a local header. The offsets come from
-    // the classic form but hold for the Zip64 one as well, since everything in front of the end
-    // record is the same in both.
-    ASSERT_EQ(offsets.size(), 4u);
-    for (const std::string& before : {classic, withZip64End(classic)}) {
+    for (const std::string& before : {classic, withZip64End(classic, 4)}) {
         SCOPED_TRACE(before.size());
-        const auto path = write("f.pptx", before);
-        ZipFormatFixer(path).fix();
-        const std::string after = trmtest::readFile(dir / "f.pptx");
-        ASSERT_EQ(after.size(), before.size());
-        std::string expected = before;
-        for (std::size_t at : offsets) {
-            // The field becomes 0x0006, low byte first. Writing both bytes matters for
-            // oleObject1.bin, which starts with 0x0800: the old value must be overwritten, not
-            // added to.
-            expected[at] = 6;
-            expected[at + 1] = 0;
-        }
-        EXPECT_EQ(after, expected);
+        const auto offsets = flagOffsets(before, "oleObject");
+        // Two entries match, each with a directory record and a local header. Both forms have them
+        // at the same places, since everything in front of the end record is the same.
+        ASSERT_EQ(offsets.size(), 4u);
+        EXPECT_EQ(offsets, flagOffsets(classic, "oleObject"));
+        expectPatched("f.pptx", before, offsets);
         // pythonListing starts with "FAILED" when Python cannot read the archive. With position 0,
         // rfind looks at the start of the text and nowhere else.
         EXPECT_EQ(pythonListing(dir / "f.pptx").rfind("FAILED", 0), std::string::npos);
@@ -129,6 +150,49 @@
     const std::string plain = zipfixture::build({Entry{"a.xml", "<a/>"}, Entry{"b.xml", "<b/>"}});
     ZipFormatFixer(write("plain.pptx", plain)).fix();
     EXPECT_EQ(trmtest::readFile(dir / "plain.pptx"), plain);
+}
+
+TEST_F(ZipFormatFixerTest, PatchesEntriesBeyondThe16BitCount) {
+    // Cut to 16 bits the count is 4, so a reader that trusted such a count would patch the entry
+    // at index 3 and miss the one at index 65539, the last.
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < 65540; ++i) {
+        const std::string stem = i % 65536 == 3 ? "ppt/embeddings/oleObject" : "ppt/slides/slide";
+        entries.push_back(Entry{stem + std::to_string(i), "data", 0});
+    }
+    const std::string zip = withZip64End(zipfixture::build(entries), entries.size());
+    const auto offsets = flagOffsets(zip, "oleObject");
+    ASSERT_EQ(offsets.size(), 4u);
+    // No pythonListing here: it reads every entry twice and prints a line for each.
+    expectPatched("many.pptx", zip, offsets);
+}
+
+TEST_F(ZipFormatFixerTest, MatchesEntryNamesAlone) {
+    // Stored as it is, this package brings headers with a matching name into the outer archive's
+    // data, where they must stay as they are.
+    const std::string inner = zipfixture::build({Entry{"xl/embeddings/oleObject1.bin", "inner", 0}});
+    // An extra field follows the name directly. This one is well formed (id, length, content) and
+    // holds the text looked for.
+    Entry lookalike{"ppt/media/image1.png", "pixels"};
+    zipfixture::put16(lookalike.extra, 0x4F54);
+    zipfixture::put16(lookalike.extra, 9);
+    lookalike.extra += "oleObject";
+    // The one real match has the text in its folder.
+    Entry ole{"ppt/oleObjects/item1.bin", "item", 8, 0x0800};
+    ole.extra = zipfixture::extendedTimestamp(1592216115);
+    const std::string classic = zipfixture::build({
+        Entry{"ppt/slides/_rels/slide1.xml.rels", "Target=\"../embeddings/oleObject1.bin\"", 0},
+        Entry{"ppt/embeddings/package1.xlsx", inner, 0},
+        lookalike,
+        ole,
+    });
+    for (const std::string& before : {classic, withZip64End(classic, 4)}) {
+        SCOPED_TRACE(before.size());
+        const auto offsets = flagOffsets(before, "oleObject");
+        ASSERT_EQ(offsets.size(), 2u);
+        expectPatched("names.pptx", before, offsets);
+        EXPECT_EQ(pythonListing(dir / "names.pptx").rfind("FAILED", 0), std::string::npos);
+    }
 }
 
 TEST_F(ZipFormatFixerTest, FailuresNameTheirCause) {
